Texture::Sample and Texture::Pack accept any float, but they go wrong for values that no integer can hold. When a repeating texture is sampled at a coordinate so far out that the pixel position does not fit an int, the result can be an absurd colour, and a clamped texture can return the wrong edge. NaN and infinite coordinates are no better, and a NaN colour channel packs to an unspecified byte. Sampling should always return a mix of real pixels that respects the wrap setting, NaN channels should pack as 0, and ordinary coordinates must keep their present results.

Sample turns a texture coordinate into a pixel position, fx or fy, takes the floor and casts it straight to int. WrapIndex then folds or clamps that int into the picture. The order is the cause of the problem: the wrap setting is applied after the cast, so it cannot help a position that the cast has already ruined. In C++, converting a float to int is undefined when the truncated value does not fit, and that covers large finite values, infinities and NaN.

Large positions are not exotic here. Repeat exists so that coordinates may run past 1, and a coordinate that grows with time or distance is multiplied by the width before the cast. The wider the picture, the sooner the product passes the int limit of 2147483647. The bilinear branch has a further hazard, because it computes x0 + 1 in int, which overflows if the cast happens to yield the largest int.

Take a picture 4 pixels wide with Repeat and u equal to 1000000000. The product is 4000000000, and subtracting 0.5 rounds back to the same float. The cast is undefined, but a typical x86-64 build yields -2147483648. WrapIndex turns that into column 0 and its neighbour into column 1, which looks harmless. The weight tx, however, is fx - x0, which is 6147483648 instead of a number between 0 and 1. Color::Lerp does not clamp its weight, so any difference between the two columns is multiplied by billions.

With Clamp and the same u, the same build reads column 0 for both neighbours. The position lies far to the right of the picture, so the correct answer is column 3. This failure is quieter, because the result is a plausible colour from the wrong edge. A NaN coordinate in the bilinear branch also makes tx NaN, and then every channel of the result is NaN.

Pack has the same weakness in the other direction. ToByte clamps the channel to 0..1 and rounds it with lround. All ordering comparisons with NaN are false, so std::clamp passes NaN through, and lround gives an unspecified result for it. Infinities are fine, since the clamp handles them. The software backends pack their fill colours this way and the texture recipes pack their painted pixels, so a NaN from earlier arithmetic can reach stored pixels as an arbitrary byte.

The remedy for sampling is to apply the wrap setting while the position is still a float. BoundPosition does this for one axis and returns a position near the picture that reads the same pixels as the one it received. Only then is the value floored and cast, so the cast always gets a small number. WrapIndex stays as it is and still handles the last step, in which a position just outside the picture is folded or clamped.

For Repeat, std::fmod is the right operation because it is exact: it removes whole multiples of the size without rounding. With width 4 and u equal to 1.25, fx is 4.5. Today x0 is 4, the columns are 0 and 1, and the weight is 0.5. With BoundPosition the position becomes 0.5, and the columns and the weight are the same. For u equal to 1000000000 the remainder is 0, so the result is column 0 with weight 0, which is a real pixel.

For Clamp, a position can be limited to the range from -1 to the size. Anything at or below -1 has both neighbours clamped to pixel 0, and anything at or above the size has both clamped to the last pixel. Mixing two equal colours gives that colour for any finite weight, so the limit changes no ordinary result. It also gives infinities a natural meaning: they read the edge on their side. In the example with u equal to 1000000000, the position becomes 4 and both neighbours become column 3.

I could instead reduce u itself with u - floor(u) before multiplying by the width. That is shorter, but it multiplies a different number, so the product can round differently and ordinary samples could change in their last bits. The tests compare sampled colours with exact equality, and other code may do so too. Reducing fx after today's arithmetic avoids the question. A wider integer would only move the limit further out, and it would do nothing for infinities or NaN.

The point filter needs care for the same reason. It adds 0.5 to the position before the floor, and that addition can round differently depending on the size of the number. I therefore add 0.5 first, as today, and bound the sum afterwards. NearestPixel keeps that order, and a comment records why, since swapping the two steps would look like a harmless tidy-up.

NaN coordinates, and infinite ones with Repeat, do not name any place in the picture. I let them read the first pixel on that axis, because Sample returns a plain Color and has no way to report failure. A finite coordinate whose product with the width overflows to infinity falls under the same rule. NaN channels become 0 in ToByte, so a NaN alpha packs as fully transparent. Any fixed byte would be defined, but 0 does not make a broken channel look bright.

The bilinear branch needs two pixels and a weight for each axis, so I group them in PixelPair, which PixelsAround fills for the columns and again for the rows. The second index must come from the unwrapped first index plus one, not from the wrapped one. With Clamp and a position of -0.3, the floor is -1 and both neighbours should be pixel 0; adding one after wrapping would wrongly bring in pixel 1. Because the indices arrive already wrapped, the at lambda only has to look up the pixel.

Sampling can run once per drawn pixel, and fmod costs more than a cast. Most positions already lie within one picture size of zero, so BoundPosition returns those at once. This is safe for both wrap settings, because WrapIndex already treats small positions outside the picture correctly. NaN fails that first comparison and goes on to its own check.

A test should use a picture 4 pixels wide with four distinct colours and sample it at u equal to 1000000000 with both filters. Clamp should give the last column, its negative counterpart the first, and Repeat a colour that is in the picture. NaN and infinite coordinates should give finite channels. Pairs such as 0.25 and 1.25 should keep matching under Repeat, and Pack should give a zero byte for a NaN channel while the other three bytes stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as packed pixels, either filled at once or painted on first use, and samples it
  * on the CPU. Accessors call Paint before touching the pixels, and Apply closes a round of edits
- * by raising the version and finding out again whether the picture is opaque.
+ * by raising the version and finding out again whether the picture is opaque. Texture coordinates
+ * and colour channels may be any float, NaN included, so both are brought into range before they
+ * are turned into integers.
  */
 #include "engine/render/Texture.h"
 
@@ -22,6 +24,8 @@
   return ++next;
 }
 uint8_t ToByte(float v) {
+  // clamp lets NaN through and lround has no specified result for it.
+  if (std::isnan(v)) return 0;
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
 int WrapIndex(int i, int n, Texture::Wrap wrap) {
@@ -29,6 +33,43 @@
   // The remainder keeps the sign: -1 % 4 is -1, moved up to 3.
   int r = i % n;
   return r < 0 ? r + n : r;
+}
+// Brings a position on an axis of n pixels near enough to the picture to fit an int, without
+// changing which pixels it reads or how they mix. Whole numbers are pixel centres.
+float BoundPosition(float position, int n, Texture::Wrap wrap) {
+  const float size = static_cast<float>(n);
+  // Most samples end here. WrapIndex deals with the part of this range outside the picture.
+  if (std::abs(position) < size) return position;
+  // NaN names no place in the picture, so it reads the first pixel.
+  if (std::isnan(position)) return 0.f;
+  // From -1 down only the first pixel is read, and from n up only the last, so anything further
+  // out, infinities included, can stop there.
+  if (wrap == Texture::Wrap::Clamp) return std::clamp(position, -1.f, size);
+  // Repeating has no answer at infinity, and fmod would return NaN.
+  if (std::isinf(position)) return 0.f;
+  // fmod is exact, so the fraction survives: 4.5 at size 4 becomes 0.5. It keeps the sign, as %
+  // does.
+  return std::fmod(position, size);
+}
+// The pixel whose centre is closest to the position.
+int NearestPixel(float position, int n, Texture::Wrap wrap) {
+  // The half is added before bounding: added afterwards, to a smaller number, it could round
+  // differently and pick another pixel.
+  const float bounded = BoundPosition(position + 0.5f, n, wrap);
+  return WrapIndex(static_cast<int>(std::floor(bounded)), n, wrap);
+}
+// The two pixels around a position on one axis, and the weight of the second, from 0 to 1.
+struct PixelPair {
+  int first;
+  int second;
+  float mix;
+};
+PixelPair PixelsAround(float position, int n, Texture::Wrap wrap) {
+  const float bounded = BoundPosition(position, n, wrap);
+  const float below = std::floor(bounded);
+  const int first = static_cast<int>(below);
+  // The second index is counted from the unwrapped first: clamped at -0.3, both are pixel 0.
+  return {WrapIndex(first, n, wrap), WrapIndex(first + 1, n, wrap), bounded - below};
 }
 }  // namespace
 
@@ -68,6 +109,7 @@
 }
 
 uint32_t Texture::Pack(Color c) {
+  // Any colour can be packed: channels outside 0..1 are clamped and NaN becomes 0.
   return static_cast<uint32_t>(ToByte(c.r)) | static_cast<uint32_t>(ToByte(c.g)) << 8 |
          static_cast<uint32_t>(ToByte(c.b)) << 16 | static_cast<uint32_t>(ToByte(c.a)) << 24;
 }
@@ -97,20 +139,21 @@
   float fx = u * width_ - 0.5f;
   float fy = (1.f - v) * height_ - 0.5f;
   if (filter == Filter::Point) {
-    int x = WrapIndex(static_cast<int>(std::floor(fx + 0.5f)), width_, wrap);
-    int y = WrapIndex(static_cast<int>(std::floor(fy + 0.5f)), height_, wrap);
+    int x = NearestPixel(fx, width_, wrap);
+    int y = NearestPixel(fy, height_, wrap);
     return Unpack(pixels_[static_cast<size_t>(y) * width_ + x]);
   }
-  int x0 = static_cast<int>(std::floor(fx));
-  int y0 = static_cast<int>(std::floor(fy));
-  float tx = fx - x0, ty = fy - y0;
+  const PixelPair columns = PixelsAround(fx, width_, wrap);
+  const PixelPair rows = PixelsAround(fy, height_, wrap);
+  // Takes indices that are already wrapped.
   auto at = [&](int x, int y) {
-    return Unpack(pixels_[static_cast<size_t>(WrapIndex(y, height_, wrap)) * width_ +
-                          WrapIndex(x, width_, wrap)]);
+    return Unpack(pixels_[static_cast<size_t>(y) * width_ + x]);
   };
-  Color top = Color::Lerp(at(x0, y0), at(x0 + 1, y0), tx);
-  Color bottom = Color::Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
-  return Color::Lerp(top, bottom, ty);
+  Color top =
+      Color::Lerp(at(columns.first, rows.first), at(columns.second, rows.first), columns.mix);
+  Color bottom =
+      Color::Lerp(at(columns.first, rows.second), at(columns.second, rows.second), columns.mix);
+  return Color::Lerp(top, bottom, rows.mix);
 }
 
 void Texture::Apply() {
